The grid edit test only looks for the two edited lines in the written text, so an edit that also disturbed another setting would still pass. Cover replacing a key code and a zone alias in a fully filled configuration, with everything else written unchanged apart from the usual unload rules.

The present edit test ends with two `text.find` calls: one for the line starting `ua17-` with the reversed code, and one for `la4-Окно`. Both prove that the typed values arrive in the text, but neither says anything about the other lines. The blanks after `ua17-` also show that user 17 has no alias there, so the test says little about a user whose other cells are filled. If closing the code editor lost that user's alias or mode in a full configuration, these checks would not notice.

I want a case that opens the text of `Everything()`, replaces two cells that already hold values, and compares the whole written text with an expected device. The expected device takes the same two changes through `SetKeyCode` and `SetShleifName`, and then goes through `ApplyUnloadRules`, because `UnLoad_All` applies the type rules as well. More `find` calls would be the smaller step, but each of them guards a single line, while the full comparison covers every line at once. The existing test stays as it is, since its literal strings pin the stored form of a code independently of the setters.

Replacing a value needs more care than typing into an empty cell. I do not want the case to depend on whether an editor opens with its text selected, so a small helper clears the box before typing and then presses Enter. It checks the cast to `QLineEdit` first, so a cell that opens some other editor fails with a clear message instead of crashing.

For user 17, the input `ab12` should be stored as `AB1200000000`, which matches the reversed `0000000021BA` in the present check. For zone 4, the alias `Z-4 back` becomes `Окно`. Suppose the code edit also erased user 17's alias: the two present `find` calls would have no filled alias to miss, whereas the new comparison fails on the `ua17` line. The same holds for a stray change to any other line of the text.

@@ -41,6 +41,15 @@
     TextLines lines;
     WriteConfig(d, lines);
     return JoinLines(lines);
+}
+
+// Opens a text cell and types another text in place of the one it holds.
+void Retype(StringGrid* grid, int col, int row, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(OpenCell(grid, col, row));
+    QVERIFY(edit);
+    edit->clear();
+    Type(edit, text);
+    Key(edit, Qt::Key_Return, "\r");
 }
 
 } // namespace
@@ -104,6 +113,23 @@
         QVERIFY(text.find("ua17-          .0000000021BA") != std::string::npos);
         QVERIFY(text.find(Cp1251FromUtf8("la4-Окно")) != std::string::npos);
     }
+
+    void editsOfAFullFileLeaveTheRestAlone() {
+        T_Command_DEVICE expected = Everything();
+        EditorHarness h;
+        QVERIFY(h.Start({h.Write("all.ini", Text(expected))}));
+        TForm2& w = h.Window();
+        QApplication::setActiveWindow(&w);
+        w.PagesParam->setCurrentWidget(w.Tab_Keys);
+        Retype(w.PageOf<PageKeys>().SG_Keys, 3, 17, "ab12");
+        w.PagesParam->setCurrentWidget(w.Tab_Shleifs);
+        Retype(w.PageOf<PageShleifs>().SG_Shleifs, 3, 4, QFromUtf8("Окно"));
+        w.UnLoad_All();
+        expected.SetKeyCode(17, "AB12");
+        expected.SetShleifName(4, Cp1251FromUtf8("Окно"));
+        ApplyUnloadRules(expected);
+        QCOMPARE(QFromCp1251(Text(h.State().working)), QFromCp1251(Text(expected)));
+    }
 };
 
 QTEST_MAIN(PagesRoundTripTest)
